When closings are read for a pay period, a stored closing whose PaydayID is 0 is mistaken for the note about an employee's latest closed day before that period. The period then looks open although it is closed, and lastDayBefore can name a day inside or after the period. ReadClosingsOf treats the same row as an ordinary closing, so the two readings disagree.

Such a closing should be treated like any other: listed under its period, or among the touching periods, and ignored if its days are unusable. Results for closings with other numbers must stay as they are.

The question for a pay period is one SELECT made of two halves joined by UNION ALL. The kTouching half answers stored closings that share a day with the period. The kBefore half answers one row per employee that carries only the latest ToDay before the period. Take receives the rows of both halves in one stream and has to decide what each row is.

Today that decision rests on the PaydayID. The kBefore query writes a literal 0 in that position, and Take treats any row with Int64At(kId) equal to 0 as a last-day row. But the PaydayID in the other half comes straight from the table, so a stored value can look exactly like the marker. Int64At also gives 0 for a value that is no number, so a PaydayID of that sort would be mistaken in the same way.

I expect the program itself to number closings from 1, although the code that inserts them still has to be checked for that. Other tools can write to the database too, and an imported row with the number 0 is a legal integer. Since the cause is a marker that shares its range with stored data, I want to remove the overlap and not just assume that it never happens.

Take the period from 1 to 14 March and a stored row for employee 40 with PaydayID 0 and exactly those days. The kTouching half selects it, because its ToDay is not before 1 March and its FromDay is not after 14 March. Take then sees the 0, sets lastDayBefore to 14 March and returns. ofPeriod stays empty, so Newest() gives nullptr and the period counts as not closed, while the "day before" is the last day of the period itself.

With days from 10 to 23 March the result is just as wrong. lastDayBefore becomes 23 March, which lies after the period, and touching does not get the overlapping days. If employee 40 also has a real earlier closing, two rows write the same lastDayBefore and the later one wins. UNION ALL promises no order, so the outcome then depends on how the engine happens to run the query.

The early return also skips a check. Rows with a normal number go through DaysOf, which drops reversed days and moments that are not midnights. A row numbered 0 never gets that far, so its ToDay is accepted as long as it reads as a date-time. Once the row is recognised as a closing, it passes through DaysOf like the others.

The fix is to let each query say what its rows are. I put a new first column, kRowKind, in front of the others, and each half writes a constant into it: kClosingRow, which is 1, for stored closings and kLastDayRow, which is 2, for the rows of kBefore. No stored column feeds that position, so no content of _Payday can imitate it. Take then compares only this column with kLastDayRow and no longer looks at the PaydayID.

I considered marking the kBefore rows with NULL or -1 in place of 0, but that only moves the collision to another value that a foreign row might hold. Testing FromDay for NULL would work today, because the condition FromDay <= :to rejects a NULL in the other half. It would still infer the kind from data, though, and would depend silently on that condition. Two separate statements would avoid the marker altogether, but ClosingsQuestion is meant to ask one question and send it ahead, and I want to keep that.

The extra column shifts every position by one, so all queries read through the Column enum have to shift together. That includes kAllOfOne, which repeats the same column list as kTouching. Instead of inserting the constant in two copies, I keep the list once in kClosings and turn kTouching and kAllOfOne into the conditions that complete it. SelectClosings joins the two parts. A later column then needs changes in the enum, kClosings and kBefore, but in no second copy of the closing list.

The text of the period's question moves into SelectForPeriod. It appends the optional employee filter to the kTouching condition and passes the same filter to kBefore, so a single binding of :employee still serves both halves. For the kind column the first half begins with SELECT 1, PaydayID and the second with SELECT 2, 0, EmployeeID. I leave the 0 in the PaydayID position, because the union needs a value of a fitting type there, but it no longer carries a meaning. The kLast query reads its own two columns and does not use the enum, so it needs no change.

Take itself becomes a small dispatcher. It keeps the rule that a row whose EmployeeID is not a number is skipped. It then hands the row to TakeLastDay or to TakeClosing. TakeLastDay makes no map entry when ToDay is NULL, so employees without anything to tell still do not appear. TakeClosing holds the existing sorting into ofPeriod and touching, including the exact comparison of both bounds.

With the new lines, the first example gives one closing with id 0 in ofPeriod, so Newest() returns it, and lastDayBefore stays empty unless an earlier closing exists. The second example puts 10 to 23 March into touching. A row with number 7 and the same days takes the same path as before, because its number never matched the marker. If number 0 and number 7 both close the exact period, ordering by id puts 7 last, and 7 is the one that counts.

A caller notices the difference only for a closing whose number reads as 0. The closing of a payday and the time card both read the closings of their period, so they now learn that the period is closed. ReadClosingsOf gets the same rows in the same order as before, because its condition and its ORDER BY are unchanged and only the leading constant is new.

A test should store a closing with PaydayID 0 for the exact period and expect one entry in ofPeriod and no lastDayBefore. A second case with overlapping days should expect touching to hold them. A third should add a real earlier closing and expect lastDayBefore to be its last day, whatever the order of the rows. Reversed days under number 0 should leave no trace. It is also worth running the period question both with and without an employee on each engine, because the numbering of the placeholders and the column types of the union matter there.

@@ -1,7 +1,8 @@
 /*
  * Reads closings from the _Payday table through SQL queries. ClosingsQuestion joins, with UNION
  * ALL, the rows whose days overlap the period and one row per employee that carries only the
- * latest ToDay before the period. Take then puts each row in ofPeriod, touching or lastDayBefore.
+ * latest ToDay before the period. The first column of a row tells which of the two it is; Take
+ * then puts the row in ofPeriod, touching or lastDayBefore.
  * The free functions take a Hold for the whole read and require an open database. In a database
  * without the table, they return nothing.
  */
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The columns of kTouching, kBefore and kAllOfOne; the rows of kBefore are known by a PaydayID of 0.
+// What a row tells, as its first column says. The queries write these numbers themselves, so no
+// value that is stored in _Payday can be mistaken for one of them.
+constexpr std::int64_t kClosingRow = 1; // one stored closing, with all its columns
+constexpr std::int64_t kLastDayRow = 2; // only an employee and the latest ToDay before the period
+
+// The columns of kClosings and kBefore.
 enum Column
 {
     // Both halves of the union share these positions, so kBefore must keep the same column order
-    // as kTouching.
+    // as kClosings.
+    kRowKind,
     kId,
     kEmployee,
     kFrom,
@@ -36,16 +43,21 @@
     kEntry
 };
 
-// Selects closings that share at least one day with the period. With a period from day 1 to day
-// 14, a closing from 10 to 23 passes and one from 15 to 28 does not. The placeholder takes kOfOne
-// or nothing.
-constexpr const char* kTouching =
-    "SELECT PaydayID, EmployeeID, FromDay, ToDay, PaidAt, PaidBy, Regular, Overtime, Gross, Entry FROM _Payday "
-    "WHERE ToDay >= :from AND FromDay <= :to{}";
-
-// One look into the index (EmployeeID, ToDay) for each employee.
+// Selects stored closings. The placeholders take kClosingRow and the condition, which is kTouching
+// or kAllOfOne.
+constexpr const char* kClosings =
+    "SELECT {}, PaydayID, EmployeeID, FromDay, ToDay, PaidAt, PaidBy, Regular, Overtime, Gross, Entry FROM _Payday "
+    "WHERE {}";
+
+// The condition for closings that share at least one day with the period. With a period from day 1
+// to day 14, a closing from 10 to 23 passes and one from 15 to 28 does not. kOfOne may follow it.
+constexpr const char* kTouching = "ToDay >= :from AND FromDay <= :to";
+
+// One look into the index (EmployeeID, ToDay) for each employee. The placeholders take kLastDayRow,
+// the database's condition for closed days, and kOfOne or nothing. The 0 only fills the place of
+// the PaydayID; nothing reads it.
 constexpr const char* kBefore =
-    "SELECT 0, EmployeeID, NULL, (SELECT ToDay FROM _Payday WHERE _Payday.EmployeeID = Employee.EmployeeID AND "
+    "SELECT {}, 0, EmployeeID, NULL, (SELECT ToDay FROM _Payday WHERE _Payday.EmployeeID = Employee.EmployeeID AND "
     "ToDay < :from AND {} ORDER BY ToDay DESC LIMIT 1), NULL, NULL, NULL, NULL, NULL, 0 FROM Employee WHERE TRUE{}";
 
 // This is appended to both halves of the union, so one binding of :employee serves both. The
@@ -53,15 +65,25 @@
 constexpr const char* kOfOne = " AND EmployeeID = :employee";
 
 // The order by PaydayID within one FromDay follows from PaydayID growing with later closings.
-constexpr const char* kAllOfOne =
-    "SELECT PaydayID, EmployeeID, FromDay, ToDay, PaidAt, PaidBy, Regular, Overtime, Gross, Entry FROM _Payday "
-    "WHERE EmployeeID = :employee ORDER BY FromDay, PaydayID";
+constexpr const char* kAllOfOne = "EmployeeID = :employee ORDER BY FromDay, PaydayID";
 
 // The placeholder takes the database's condition for closed days. Where two closings end on the
 // same day, the greater PaydayID wins.
 constexpr const char* kLast = "SELECT FromDay, ToDay FROM _Payday WHERE {} ORDER BY ToDay DESC, PaydayID DESC LIMIT 1";
 
 constexpr const char* kTable = "_Payday";
+
+std::string SelectClosings(const char* condition)
+{
+    return FilledIn(kClosings, kClosingRow, condition);
+}
+
+// The text of a ClosingsQuestion, for everybody or for the one employee that :employee names.
+std::string SelectForPeriod(const EngineWords& words, bool onlyOne)
+{
+    const char* const ofOne = onlyOne ? kOfOne : "";
+    return SelectClosings(kTouching) + ofOne + " UNION ALL " + FilledIn(kBefore, kLastDayRow, words.closedDays, ofOne);
+}
 
 std::string TextOf(const Statement& row, int column)
 {
@@ -99,21 +121,20 @@
     return closing;
 }
 
-void Take(Closings& closings, const Statement& row, const PayPeriod& period)
-{
-    // Rows whose EmployeeID is not a number are skipped entirely.
-    if (row.KindAt(kEmployee) != CellKind::Number) {
-        return;
-    }
-    // A PaydayID of 0 marks a kBefore row. Its ToDay is NULL when the employee has no earlier
-    // closing, and then no map entry is made, so the map holds only employees with something to
-    // tell.
-    if (row.Int64At(kId) == 0) {
-        if (const auto lastDay = row.StoredDateAt(kTo)) {
-            closings[row.Int64At(kEmployee)].lastDayBefore = lastDay;
-        }
-        return;
-    }
+// Takes a kLastDayRow.
+void TakeLastDay(Closings& closings, const Statement& row)
+{
+    // ToDay is NULL when the employee has no earlier closing, and then no map entry is made, so the
+    // map holds only employees with something to tell.
+    if (const auto lastDay = row.StoredDateAt(kTo)) {
+        closings[row.Int64At(kEmployee)].lastDayBefore = lastDay;
+    }
+}
+
+// Takes a kClosingRow, whatever its PaydayID is.
+void TakeClosing(Closings& closings, const Statement& row, const PayPeriod& period)
+{
+    // A row with unreadable, partial or reversed days is ignored and makes no map entry either.
     const auto days = DaysOf(row, kFrom, kTo);
     if (!days) {
         return;
@@ -128,6 +149,21 @@
     }
 }
 
+void Take(Closings& closings, const Statement& row, const PayPeriod& period)
+{
+    // Rows whose EmployeeID is not a number are skipped entirely.
+    if (row.KindAt(kEmployee) != CellKind::Number) {
+        return;
+    }
+    // Only the column that the query writes itself decides. A stored PaydayID may be any number,
+    // even 0.
+    if (row.Int64At(kRowKind) == kLastDayRow) {
+        TakeLastDay(closings, row);
+    } else {
+        TakeClosing(closings, row, period);
+    }
+}
+
 } // namespace
 
 ClosingsQuestion::ClosingsQuestion(CJetDB& database, const PayPeriod& period, std::optional<std::int64_t> employee) : m_period(period)
@@ -136,10 +172,7 @@
     if (!database.HasTable(kTable)) {
         return;
     }
-    const char* const ofOne = employee ? kOfOne : "";
-    // The kBefore half has two placeholders: the closed-days condition and the optional employee
-    // filter.
-    m_rows = RequireSelect(database, FilledIn(kTouching, ofOne) + " UNION ALL " + FilledIn(kBefore, database.Words().closedDays, ofOne));
+    m_rows = RequireSelect(database, SelectForPeriod(database.Words(), employee.has_value()));
     m_rows->Bind("from", period.from);
     m_rows->Bind("to", period.to);
     if (employee) {
@@ -181,7 +214,7 @@
     RequireOpen(*database);
     std::vector<Closing> closings;
     if (database->HasTable(kTable)) {
-        const auto rows = RequireSelect(*database, kAllOfOne);
+        const auto rows = RequireSelect(*database, SelectClosings(kAllOfOne));
         rows->Bind("employee", std::to_string(employee));
         rows->ForEachRow([&] {
             // Rows with unreadable, partial or reversed days are left out, so the result can have
